The demo TIFF scans are built through a scratch file in a temporary folder, so making them needs a writable temporary folder. The results of setting tags, writing rows and finishing pages are also ignored, so a write that libtiff reports as failed can still come back as a damaged scan. Build the TIFFs entirely in memory. When libtiff reports that a tag, a row or a page could not be written, throw std::runtime_error instead of returning bytes. Page sizes, pixel values, compression and page order must stay as they are, because tests and the demo claim rely on these scans.

The present writeTiff creates a QTemporaryDir, opens scan.tif inside it with TIFFOpen, writes every page, calls TIFFClose and then reads the whole file back through QFile. The caller only ever wants the bytes as a std::string, so the folder, the path and the second open serve libtiff and nothing else. They also add three ways to fail that have nothing to do with the scan: no temporary folder, a path that does not survive toLocal8Bit, and a file that cannot be read back.

The second weakness matters more to me. writeTiffPage ignores every result libtiff gives it: the TIFFSetField calls, the TIFFWriteScanline call in each of the three branches, and the closing TIFFWriteDirectory. If the temporary disk fills up halfway through a page, the loop carries on, TIFFClose returns void, and writeTiff returns whatever reached the disk. A test then starts from a damaged scan and fails somewhere in the reader, far from the cause. The fixture builders are documented to throw on failure, so this silence breaks their own rule.

libtiff offers TIFFClientOpen for this case. It takes a client pointer and functions to read, write, seek, close and report the size, and it does the same work as TIFFOpen on top of them. I give it a TiffBuffer that holds a std::string and a position. Read-back through QFile then disappears, because the string is already the result.

I could keep the temporary file and only check the results. That would cure the silent damage, but it would leave the dependence on a writable folder and the path conversion. An append-only sink would be simpler than a seekable buffer, but it cannot work: libtiff returns to bytes it has already written, for example to link one page's directory to the next. The buffer therefore has to behave like a file opened for both reading and writing.

The details of that behaviour matter. A read at or past the end returns 0, and a read that crosses the end returns the bytes that remain. A write in the middle overwrites in place, and a write past the end grows the string, with any gap filled with zeros. Since toff_t is unsigned, a negative offset arrives as a very large number, and adding it modulo 2^64 still gives the right position for SEEK_CUR and SEEK_END.

The callbacks run underneath libtiff's C code, so an exception must not pass through them. Growing the string is the only step that can throw. I catch that exception, set a failed flag in the buffer and return -1, which libtiff treats as a short write. The flag is needed besides the return value because TIFFClose has no result: a write that fails during its final flush would otherwise go unnoticed. writeTiff checks the flag after closing.

Once writeTiffPage can throw, ownership of the TIFF pointer matters. A raw pointer would leak when a row fails, so I hold it in a std::unique_ptr whose deleter calls TIFFClose. Closing may still write to the buffer, so the buffer has to outlive the handle. Declaring the buffer first ensures that, because locals are destroyed in reverse order. On the normal path I reset the handle explicitly before taking the bytes, just as the present code closes the file before reading it.

For the pages themselves, checking results inside the three existing branches would repeat the same row loop and the same error handling three times. The branches differ only in four tag values and in how a line of QRgb becomes a row. I put those differences into a small PageFormat, with one packing function for each kind, so that a single loop writes the rows and a single place checks them. Any bits value other than 1 or 8 still selects the 16-bit RGB format, exactly as the final else does today.

Tags go through a small template, setTag, that throws when TIFFSetField returns 0. TIFFSetField is variadic and reads its argument by the type the tag expects, so the template must pass the value on unchanged. The calls keep their explicit uint32_t, uint16_t and float conversions, and the PageFormat members are uint16_t, so the arguments undergo the same promotions as before.

Take a fax page 1728 pixels wide. The present code allocates (1728 + 7) / 8 = 216 bytes per row, and the new formula, (1728 × 1 × 1 + 7) / 8, also gives 216. A pixel with grey 127 still sets its bit and one with grey 128 still does not. For the 85-pixel grey pages that the scan tests build, both versions use rows of 85 bytes holding qGray values.

The colour format needs the most care, because its row changes from a vector of uint16_t to a vector of bytes. For a width of 1100 pixels the old row holds 3300 samples, which is 6600 bytes, and the new formula (1100 × 3 × 16 + 7) / 8 also yields 6600. A red value of 250 still becomes 250 × 257 = 64250. I copy each group of three samples with memcpy, so they stay in machine byte order, which is what TIFFWriteScanline received before.

Now a failing case: suppose libtiff refuses the first row of a fax page. Today TIFFWriteScanline returns -1, nobody looks, the loop tries the remaining rows, and a string without usable picture data comes back. With the check, row 0 raises a runtime_error that names the row, the handle closes, and no bytes are returned. A refused tag or directory ends the same way, with its own message. I keep the existing text "cannot write a demo TIFF" for a failed open and for memory that runs out during the final flush.

Callers should notice nothing when all goes well. The same libtiff encoders receive the same rows and tags with the same mode "w", and each page is still one strip, so the files are probably byte for byte what they were. I would still check that once by comparing the old and new output. The only visible difference is that failures which used to pass silently now throw, and that the errors about the temporary folder and about reading back can no longer occur.

A test should open the three-page demo scan from its bytes and pin the page count and each page's bits per sample, because the second and third pages depend on seeking and patching in the buffer. A scan with two identical small pages should read back with both pages equal. One sample row per format, with a black and a white pixel, would guard the packing functions. The out-of-memory path is hard to provoke honestly, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo claim's pictures and documents with QPainter and encodes them as JPEG, as
- * multi-page TIFF through libtiff, or as a hand-built PDF. The bytes are stored as blobs in the
+ * multi-page TIFF through libtiff in memory, or as a hand-built PDF. The bytes are stored as blobs in the
  * claim's photo, scanned-document, attachment and diagram tables. Each generator returns the
  * encoded file as a std::string. addMediaDemo calls them and assembles the rows, and
  * writeMediaDatabaseFiles writes a north-arrow bitmap into the database folder. The raster
@@ -17,11 +17,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-#include <QTemporaryDir>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +46,96 @@
     if (!image.save(&buffer, format, quality))
         throw std::runtime_error("cannot encode a demo picture");
     return bytes.toStdString();
+}
+
+// A TIFF under construction: its bytes and libtiff's position in them. libtiff goes back to
+// reread and patch what it has written, such as the link from one page to the next, so this
+// behaves like a file open for both reading and writing.
+struct TiffBuffer {
+    std::string bytes;
+    uint64_t pos = 0;
+    bool failed = false;   // the bytes could not grow for a write
+};
+
+TiffBuffer &tiffBuffer(thandle_t handle)
+{
+    return *static_cast<TiffBuffer *>(handle);
+}
+
+// The next five functions are called from libtiff's C code, so none of them lets an exception
+// out.
+tmsize_t readTiffBytes(thandle_t handle, void *data, tmsize_t size)
+{
+    TiffBuffer &buffer = tiffBuffer(handle);
+    if (size <= 0 || buffer.pos >= buffer.bytes.size())
+        return 0;
+    // A read that reaches past the end gets the bytes there are, as from a file.
+    const std::size_t start = std::size_t(buffer.pos);
+    const std::size_t count = std::min(std::size_t(size), buffer.bytes.size() - start);
+    std::memcpy(data, buffer.bytes.data() + start, count);
+    buffer.pos += count;
+    return tmsize_t(count);
+}
+
+tmsize_t writeTiffBytes(thandle_t handle, void *data, tmsize_t size)
+{
+    TiffBuffer &buffer = tiffBuffer(handle);
+    if (size <= 0)
+        return 0;
+    const uint64_t end = buffer.pos + uint64_t(size);
+    if (end > buffer.bytes.size()) {
+        try {
+            // Growing fills any gap between the old end and the position with zeros.
+            buffer.bytes.resize(std::size_t(end));
+        } catch (const std::exception &) {
+            buffer.failed = true;
+            return -1;
+        }
+    }
+    std::memcpy(buffer.bytes.data() + std::size_t(buffer.pos), data, std::size_t(size));
+    buffer.pos = end;
+    return size;
+}
+
+toff_t seekTiffBytes(thandle_t handle, toff_t offset, int whence)
+{
+    TiffBuffer &buffer = tiffBuffer(handle);
+    // toff_t is unsigned; a negative offset arrives wrapped around, and the sum wraps back.
+    if (whence == SEEK_CUR)
+        buffer.pos += offset;
+    else if (whence == SEEK_END)
+        buffer.pos = buffer.bytes.size() + offset;
+    else
+        buffer.pos = offset;
+    return buffer.pos;
+}
+
+int closeTiffBytes(thandle_t)
+{
+    // The buffer belongs to the caller, who takes the bytes out of it after closing.
+    return 0;
+}
+
+toff_t sizeOfTiffBytes(thandle_t handle)
+{
+    return tiffBuffer(handle).bytes.size();
+}
+
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Starts a TIFF in `buffer`, which must outlive the handle: closing may still write to it.
+TiffHandle openTiff(TiffBuffer &buffer)
+{
+    // The name only appears in libtiff's messages. No mapping functions are given, since a file
+    // being written is not mapped.
+    TiffHandle tif(TIFFClientOpen("demo scan", "w", &buffer, readTiffBytes, writeTiffBytes, seekTiffBytes,
+                                  closeTiffBytes, sizeOfTiffBytes, nullptr, nullptr));
+    if (!tif)
+        throw std::runtime_error("cannot write a demo TIFF");
+    return tif;
 }
 
 // A typed page, drawn into `image` scaled so that it looks right at xdpi x ydpi: a title bar,
@@ -74,16 +168,70 @@
     p.drawLine(QPointF(80, 650), QPointF(400, 650));
 }
 
+// Fax pages: one bit a pixel, most significant bit first, so 1728 pixels fill 216 bytes. A set
+// bit is black, and only pixels darker than grey 128 are set.
+void packFaxRow(const QRgb *line, int w, std::vector<uint8_t> &row)
+{
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    for (int x = 0; x < w; ++x)
+        if (qGray(line[x]) < 128)
+            row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Grey pages: qGray of each pixel, from 0 for black to 255 for white.
+void packGreyRow(const QRgb *line, int w, std::vector<uint8_t> &row)
+{
+    for (int x = 0; x < w; ++x)
+        row[std::size_t(x)] = uint8_t(qGray(line[x]));
+}
+
+// Colour pages: three 16-bit samples a pixel, in the machine's byte order as libtiff takes them.
+void packColourRow(const QRgb *line, int w, std::vector<uint8_t> &row)
+{
+    for (int x = 0; x < w; ++x) {
+        // Multiplying by 257 spreads 0..255 over the full 16-bit range, since 255 × 257 = 65535.
+        const uint16_t rgb[3] = {uint16_t(qRed(line[x]) * 257), uint16_t(qGreen(line[x]) * 257),
+                                 uint16_t(qBlue(line[x]) * 257)};
+        std::memcpy(row.data() + std::size_t(x) * sizeof rgb, rgb, sizeof rgb);
+    }
+}
+
+// How one kind of page is stored: the tags that describe its samples and the function that
+// makes a row of them from a line of the drawn page.
+struct PageFormat {
+    uint16_t bits, samples, photometric, compression;
+    void (*packRow)(const QRgb *line, int w, std::vector<uint8_t> &row);
+};
+
+// Any bits value other than 1 or 8 gives the 16-bit RGB format.
+PageFormat pageFormat(int bits)
+{
+    if (bits == 1)
+        return {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, packFaxRow};
+    if (bits == 8)
+        return {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, packGreyRow};
+    return {16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, packColourRow};
+}
+
+// TIFFSetField reads its argument by the type the tag calls for, so callers pass that type.
+template <typename T>
+void setTag(TIFF *tif, uint32_t tag, T value)
+{
+    if (!TIFFSetField(tif, tag, value))
+        throw std::runtime_error("cannot set tag " + std::to_string(tag) + " of a demo TIFF");
+}
+
+// Draws one page and adds it to the TIFF. Throws as soon as libtiff refuses any part of it.
 void writeTiffPage(TIFF *tif, int w, int h, int bits, double xdpi, double ydpi, int variant)
 {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(xdpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(ydpi));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    setTag(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
+    setTag(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
+    setTag(tif, TIFFTAG_XRESOLUTION, float(xdpi));
+    setTag(tif, TIFFTAG_YRESOLUTION, float(ydpi));
+    setTag(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    setTag(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     // One strip holds all h rows, so each page is written as a single block.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
+    setTag(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
     QImage page(w, h, QImage::Format_RGB32);
     // Only 16-bit pages get a cream background and a blue band over their top 12%, which sets the
     // colour page apart from the grey ones.
@@ -93,56 +241,21 @@
         p.fillRect(QRectF(0, 0, w, h * 0.12), QColor(40, 90, 160));
     }
     drawLetter(page, xdpi, ydpi, variant);
-    // Any bits value other than 1 or 8 falls through to the 16-bit RGB branch.
-    if (bits == 1) {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        // With min-is-white, a set bit is black. Only pixels darker than grey 128 are set, packed
-        // most significant bit first, so 1728 pixels fill 216 bytes per row.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
-        std::vector<uint8_t> row(static_cast<std::size_t>((w + 7) / 8));
-        for (int y = 0; y < h; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (qGray(line[x]) < 128)
-                    row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
-    } else if (bits == 8) {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        // Grey pages store qGray of each pixel, from 0 for black to 255 for white.
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-        std::vector<uint8_t> row(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[std::size_t(x)] = uint8_t(qGray(line[x]));
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
-    } else {
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-        std::vector<uint16_t> row(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Multiplying by 257 spreads 0..255 over the full 16-bit range, since 255 × 257 =
-                // 65535.
-                row[std::size_t(x) * 3] = uint16_t(qRed(line[x]) * 257);
-                row[std::size_t(x) * 3 + 1] = uint16_t(qGreen(line[x]) * 257);
-                row[std::size_t(x) * 3 + 2] = uint16_t(qBlue(line[x]) * 257);
-            }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
+    const PageFormat format = pageFormat(bits);
+    setTag(tif, TIFFTAG_BITSPERSAMPLE, format.bits);
+    setTag(tif, TIFFTAG_SAMPLESPERPIXEL, format.samples);
+    setTag(tif, TIFFTAG_PHOTOMETRIC, format.photometric);
+    setTag(tif, TIFFTAG_COMPRESSION, format.compression);
+    // A row is rounded up to whole bytes, which matters only for 1-bit pages.
+    std::vector<uint8_t> row((std::size_t(w) * format.samples * format.bits + 7) / 8);
+    for (int y = 0; y < h; ++y) {
+        format.packRow(reinterpret_cast<const QRgb *>(page.constScanLine(y)), w, row);
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1)
+            throw std::runtime_error("cannot write row " + std::to_string(y) + " of a demo TIFF page");
     }
     // Writing the directory ends this page, so the next call starts a new page in the same file.
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif))
+        throw std::runtime_error("cannot finish a demo TIFF page");
 }
 
 struct PageSpec {
@@ -153,23 +266,18 @@
 
 std::string writeTiff(const std::vector<PageSpec> &pages)
 {
-    // libtiff writes to a named file, so the TIFF is built in a temporary folder and read back.
-    // The folder and its file are removed when dir leaves scope.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for a demo TIFF");
-    const QString path = dir.filePath(QStringLiteral("scan.tif"));
-    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tif)
+    // The buffer is declared before the handle, so it is still there when a page throws and the
+    // handle closes the TIFF.
+    TiffBuffer buffer;
+    TiffHandle tif = openTiff(buffer);
+    for (const PageSpec &p : pages)
+        writeTiffPage(tif.get(), p.w, p.h, p.bits, p.xdpi, p.ydpi, p.variant);
+    // The TIFF is closed before its bytes are taken, so that everything is flushed. TIFFClose
+    // returns nothing; a write that fails during that flush shows only in the buffer.
+    tif.reset();
+    if (buffer.failed)
         throw std::runtime_error("cannot write a demo TIFF");
-    for (const PageSpec &p : pages)
-        writeTiffPage(tif, p.w, p.h, p.bits, p.xdpi, p.ydpi, p.variant);
-    // TIFFClose must run before the read so that every page is flushed to disk.
-    TIFFClose(tif);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a demo TIFF back");
-    return file.readAll().toStdString();
+    return std::move(buffer.bytes);
 }
 
 // A PDF written by hand, so that a page can carry its own /Rotate.
